A dtFitR destination with sides left open should frame the page that the reader sees, but it does so only for a page whose MediaBox starts at 0 0 and holds whole numbers. If the lower edge of the box is moved, the open bottom is still written as 0. A real box number is ignored in favour of the default page size, and a CropBox is not considered. Open sides should follow the page's actual edges in these cases, and PageWidth and PageHeight should report the MediaBox's true size. Ordinary pages and explicitly given sides must produce what they do today.

A dtFitR destination asks the viewer to fit a rectangle, and the file format wants four real sides there, so null is not an option. GetValue therefore replaces a negative side with what its comment calls the page's own edge. In fact it writes 0 for Left and Bottom, PageWidth() for Right and PageHeight() for Top. Those are the page's edges only when the box starts at the origin.

That assumption is not safe in this program. TPdfPage has SetPageBottom, which moves the lower edge of the MediaBox so that a drawing placed for one height is shown at another. After such a call the second number of the box is no longer 0, but the destination never reads it. The rectangle then reaches below the visible page, and the viewer zooms out further than it should.

PageWidth and PageHeight have the same root problem. They read item 2 or item 3 of the MediaBox and return it as a size, although it is really a coordinate. The header describes both as the page's MediaBox size, which is the difference between two edges. The two readings agree at origin 0 and differ everywhere else.

The second weakness is the type check. Both methods cast the item to TPdfNumber, and anything else falls through to the document's default page size. A PDF box may just as well hold reals, and TPdfArray even has CreateReals to build such an array. For a page with a real box, the destination silently describes a different page.

Two inputs show the effect. Take a MediaBox of 0 200 595 842 and a dtFitR destination with all four sides negative. The present code writes 0 0 595 842 after the type name, and PageHeight gives 842. With the new code the sides are 0 200 595 842 and PageHeight gives 642, which is the height of the box.

For the second input, take a MediaBox of 0 0 612.25 792 in a document whose default width is 595. Today the cast on item 2 fails, so PageWidth returns 595 and the open right side is written as 595, which cuts off part of the page. With the new code the right side is 612.25 and PageWidth returns 612, because that method returns an int and I round to the nearest point.

I handle one axis at a time with a small struct, TPdfBoxSpan, that holds the low and high edge. The horizontal axis uses items 0 and 2, and the vertical axis uses items 1 and 3, so one function, BoxSpan, serves both by taking the index of the first item. The helpers stay in the anonymous namespace, because they need nothing but the page and the class declaration does not have to change. The alternative is to patch each of the four expressions in GetValue, but that would repeat the lookup and the type test four times.

BoxSpan sorts its two numbers, since a PDF rectangle may be given by either pair of opposite corners. If the first number is missing or unusable, it counts as 0, which matches what the code effectively assumes now. If the second one is unusable, there is no span, and the caller falls back to the default size for that axis only. This keeps the present per-axis fallback, so a box with one bad item does not lose its good axis. BoxNumber also compares the index with ItemCount before it asks for the item, and it rejects reals that are not finite.

The CropBox belongs to the same question. When a page has one, it limits what a viewer shows, so an open side should stop there and not at the MediaBox. ShownSpan clamps the crop edges to the media span, and if nothing is left on that axis it returns the media span. A CropBox of 20 30 575 800 inside a MediaBox of 0 0 595 842 turns four open sides into 20 30 575 800, where today they become 0 0 595 842. I leave the CropBox out of PageWidth and PageHeight on purpose, because they are documented as the MediaBox size.

Number formatting needs some care. Today every side in the rectangle is a TPdfNumber, and ordinary pages must keep producing the same array. AddSide therefore writes a whole edge as TPdfNumber and uses TPdfReal only for an edge with a fraction or one too large for an int. Rounding the edges as well would be simpler, but it would shave off or add a sliver of the page for no benefit. A side that the user gives is still written as the int it is.

The conversion to int in WholePoints is clamped to INT_MAX. The difference of two extreme coordinates can exceed the range of int, and converting such a double would be undefined behaviour. The lower clamp of 0 is only a formality, because the span is already sorted. For a box of 0 0 595 842 the result is 595 and 842, exactly as before.

The other destination types keep their behaviour. dtXYZ, dtFitH, dtFitV and their relatives go through AddCoordinate, which writes null for a value that is not given, and the viewer then keeps its own position. There the page's edges play no part. Substituting them would change what those destinations mean.

One limit remains. The setters store every negative value as -1, so a user cannot give an explicit negative coordinate on a page whose box extends below zero. An open side does reach such an edge, because the value comes from the box and AddSide tests only the stored side for being negative. Supporting explicit negative coordinates would need a different marker for "not given" in the class, which is a separate question.

The one visible change outside the written array is in what PageWidth and PageHeight return, for example PageHeight on a page with a moved lower edge. Code that uses it as the top coordinate, and not as a size, would now get a smaller number. I expect such use to be rare, since the documented meaning is the size, but calls to PageHeight on a destination still have to be checked for it.

Tests should first pin the ordinary case: with a 0 0 595 842 box, four open sides still give 0 0 595 842 as whole numbers. After that come a moved lower edge, a real width, swapped corners, a CropBox inside the MediaBox and one that lies completely beside it. A mixed case with Left given and the rest open is worth having, to show that a given side wins over the CropBox. Finally, a page without a MediaBox should still report the document's default size from both methods.

@@ -1,5 +1,9 @@
 #include "pdf/PdfOutline.h"
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "pdf/PdfDocument.h"
@@ -10,6 +14,68 @@
 namespace {
 
 constexpr std::string_view kDestinationTypeNames[] = {"XYZ", "Fit", "FitH", "FitV", "FitR", "FitB", "FitBH", "FitBV"};
+
+// The extent of a page box along one axis, in points.
+struct TPdfBoxSpan {
+  double Low;
+  double High;
+};
+
+// The axes of a box [left bottom right top]: the index of the axis's first
+// number; the second one stands two places further.
+constexpr int kHorizontal = 0;
+constexpr int kVertical = 1;
+
+// A number of a box, whole or real; nothing for any other item.
+std::optional<double> BoxNumber(const TPdfArray& box, int index) {
+  if (index >= box.ItemCount()) return std::nullopt;
+  TPdfObject* item = box.GetItems(index);
+  if (auto* n = dynamic_cast<TPdfNumber*>(item)) return static_cast<double>(n->Value());
+  if (auto* r = dynamic_cast<TPdfReal*>(item); r && std::isfinite(r->Value())) return r->Value();
+  return std::nullopt;
+}
+
+// The page's box `name` along `axis`; nothing when the page has no such box
+// or the axis's second number is unusable (an unusable first one counts as
+// 0). The file format allows the corners in either order.
+std::optional<TPdfBoxSpan> BoxSpan(const TPdfPage& page, std::string_view name, int axis) {
+  auto* box = page.PdfArrayByName(name);
+  if (!box) return std::nullopt;
+  const std::optional<double> second = BoxNumber(*box, axis + 2);
+  if (!second) return std::nullopt;
+  const double first = BoxNumber(*box, axis).value_or(0.0);
+  const auto [low, high] = std::minmax(first, *second);
+  return TPdfBoxSpan{low, high};
+}
+
+// What a viewer shows of the page along `axis`: the MediaBox (0 to
+// `defaultSize` without one), cut to the CropBox when there is one. A CropBox
+// that leaves nothing of the MediaBox is ignored.
+TPdfBoxSpan ShownSpan(const TPdfPage& page, int axis, int defaultSize) {
+  const TPdfBoxSpan media =
+      BoxSpan(page, "MediaBox", axis).value_or(TPdfBoxSpan{0.0, static_cast<double>(defaultSize)});
+  const std::optional<TPdfBoxSpan> crop = BoxSpan(page, "CropBox", axis);
+  if (!crop) return media;
+  const TPdfBoxSpan shown{std::clamp(crop->Low, media.Low, media.High),
+                          std::clamp(crop->High, media.Low, media.High)};
+  return shown.Low < shown.High ? shown : media;
+}
+
+// The length of the span to the nearest point, within the range of int.
+int WholePoints(const TPdfBoxSpan& span) {
+  return static_cast<int>(std::clamp(std::round(span.High - span.Low), 0.0, static_cast<double>(INT_MAX)));
+}
+
+// A side of a rectangle: `value`, or `pageEdge` when it is not given. Only an
+// edge that is no whole number (or too large for one) is written as a real.
+void AddSide(TPdfArray& array, int value, double pageEdge) {
+  if (value >= 0)
+    array.AddItem(std::make_unique<TPdfNumber>(value));
+  else if (pageEdge == std::trunc(pageEdge) && std::fabs(pageEdge) <= INT_MAX)
+    array.AddItem(std::make_unique<TPdfNumber>(static_cast<int>(pageEdge)));
+  else
+    array.AddItem(std::make_unique<TPdfReal>(pageEdge));
+}
 
 }  // namespace
 
@@ -34,14 +100,12 @@
 }
 
 int TPdfDestination::PageWidth() const {
-  if (auto* box = FPage->PdfArrayByName("MediaBox"))
-    if (auto* n = dynamic_cast<TPdfNumber*>(box->GetItems(2))) return n->Value();
+  if (const auto span = BoxSpan(*FPage, "MediaBox", kHorizontal)) return WholePoints(*span);
   return static_cast<int>(FDoc->DefaultPageWidth());
 }
 
 int TPdfDestination::PageHeight() const {
-  if (auto* box = FPage->PdfArrayByName("MediaBox"))
-    if (auto* n = dynamic_cast<TPdfNumber*>(box->GetItems(3))) return n->Value();
+  if (const auto span = BoxSpan(*FPage, "MediaBox", kVertical)) return WholePoints(*span);
   return static_cast<int>(FDoc->DefaultPageHeight());
 }
 
@@ -70,14 +134,18 @@
     case TPdfDestinationType::dtFitBH: AddCoordinate(*result, Top()); break;
     case TPdfDestinationType::dtFitV:
     case TPdfDestinationType::dtFitBV: AddCoordinate(*result, Left()); break;
-    case TPdfDestinationType::dtFitR:
+    case TPdfDestinationType::dtFitR: {
       // The file format allows no null (keep the viewer's value) in a
-      // rectangle: a side not given is the page's own edge.
-      result->AddItem(std::make_unique<TPdfNumber>(Left() < 0 ? 0 : Left()));
-      result->AddItem(std::make_unique<TPdfNumber>(Bottom() < 0 ? 0 : Bottom()));
-      result->AddItem(std::make_unique<TPdfNumber>(Right() < 0 ? PageWidth() : Right()));
-      result->AddItem(std::make_unique<TPdfNumber>(Top() < 0 ? PageHeight() : Top()));
+      // rectangle: a side not given is the edge of the page as it is shown,
+      // which need not start at 0.
+      const TPdfBoxSpan horizontal = ShownSpan(*FPage, kHorizontal, PageWidth());
+      const TPdfBoxSpan vertical = ShownSpan(*FPage, kVertical, PageHeight());
+      AddSide(*result, Left(), horizontal.Low);
+      AddSide(*result, Bottom(), vertical.Low);
+      AddSide(*result, Right(), horizontal.High);
+      AddSide(*result, Top(), vertical.High);
       break;
+    }
   }
   return result;
 }
